The main window is hard to use with a screen reader. The save folder, digit count, next file, last file and size fields have no name tied to them, and neither do the format list, both up-downs and their arrows, the back-to-first button or the preview. The one-line hints appear only in the status bar, and only for what lies under the pointer.

Give these controls short Japanese names that a screen reader can announce, and name the group of after-capture options. Make the hints of the window's fields, buttons and check boxes available to it as well. The visible texts, layout and status bar hints must stay as they are.

The window is built in code, and what a user learns about a control comes from two places: the label beside it and its hint. Both are visual. A label is a separate widget that happens to be placed above a field, and a hint goes to the status bar through `HintTracker`, which looks at whatever lies under the pointer. Somebody who moves through the window with the Tab key and a screen reader gets neither reliably.

The cause is easy to see in `MakeEdit`. It sets the object name, the text, the geometry and the hint, and then returns. The object name is the design name that tests use, not something to read out. Nothing sets an accessible name, so Qt has to find one elsewhere, and for a line edit the usual source is a label whose buddy it is.

That source is missing for most of the fields. `Label1` has `cmdSaveFolder` as its buddy, because the folder edit is read-only, so `txtSaveFolder` itself stays unnamed. `txtSerNum` has no label at all. `Label4`, `Label5` and `Label3` are created above their fields without any buddy being set beside them. Only `txtSaveFileHead` is the buddy of its label, `Label2`.

The controls that only draw something are in the same position. `cmdFirst` is a tool button with a glyph, each `UpDown` is a pair of arrows, and `imgPreview` is a picture. `cboFileFormat` does announce its current value, but "BMP" alone does not say what is being chosen. `cmdSaveFolder` probably borrows the name of `Label1`, which describes the folder rather than the action of picking one.

One option is to call `setBuddy` for the three remaining labels. That would name three fields, but it cannot help `txtSaveFolder`, since a label has one buddy and `Label1` needs its own for the mnemonic. It also does nothing for controls without a label. I prefer to set the accessible name directly, which works the same way for all of them and leaves the mnemonics alone.

For the fields I make the name a required argument of `MakeEdit`. An edit never has a caption of its own, so a field without a name is always a mistake, and a required argument lets the compiler catch it when somebody adds another field. Buttons are different: most have a text that Qt can read, so `MakeBitButton` keeps its signature and the one button with an empty text gets its name right after it is made.

Where a label exists, the name should come from it, so that the wording is kept in one place. The labels with a mnemonic need some care, because the Japanese texts carry it in brackets at the end. A small function, `SpokenText`, cuts the text at "(&". For "保存先(&F)" the search finds index 3 and the result is "保存先"; for "サイズ" it finds nothing and the text comes back unchanged.

For the hints I add `SetSpokenHint`, which calls the existing `SetHint` and then stores the same string as the accessible description. The alternative is to do this inside `SetHint` itself, but that belongs to another part of the program and probably serves other windows too, so a local function keeps the effect to this one. It also cannot have the same name and parameters as `SetHint`, since the calls would then be ambiguous.

I also considered walking over all child widgets at the end and copying `EffectiveHint` into each description. That function falls back to the nearest container that has a hint, up to the window. Labels, panels and other controls without a hint would then announce whatever their window carries, which is noise. Setting the description where the hint is set avoids that.

The up-downs need slightly more than one name. `UpDown` gives access to its two buttons through `UpButton` and `DownButton`, and a screen reader can reach them separately from the widget around them. `SetSpokenNames` therefore names the widget after the value it moves, and each arrow after what it does to that value. For `udSerNum` the value is "連番の桁数", so the arrows become "連番の桁数を増やす" and "連番の桁数を減らす". The digit edit shares the value's name, because the two controls show and change the same thing.

Take `txtSaveFolder` as an example. Under the present lines its `accessibleName()` and `accessibleDescription()` are both empty, although its hint says that it specifies the folder for captured data. Under the new lines the name is "保存先" and the description is that hint. For `cmdFirst` both strings are empty today as well; afterwards the name is "番号を先頭に戻す" and the description is the sentence about setting the number back to the first one.

Two places deserve a separate decision. `imgPreview` has no hint, and giving it one would change what the status bar shows over the preview, so it gets an accessible name and description only. `Panel2` frames the four check boxes, and "クリップボードへコピー" does not say when the copy happens, so I name the panel "キャプチャ後の処理". How much of a panel's name is announced probably depends on the screen reader, but it costs nothing where it is ignored.

Nothing visible changes. Geometry, texts, focus policies and the strings given to `SetHint` all stay the same, and accessible names take no part in layout or painting. The names are fixed when the window is built, which suits them because they describe what a control is for, not its current value. If some other code replaces a hint at run time, the description would not follow; I expect that does not happen for these controls, but it still has to be checked.

A test should build the window, find the controls by their object names and compare `accessibleName()` with the expected strings, including "保存先" and "ファイル名" to pin down that the mnemonic is cut off. It should check both arrows of each `UpDown`, since swapping them would be easy to miss. For a field, a button and a check box it should also check that `accessibleDescription()` equals `EffectiveHint`, which shows that the hint in the status bar and the one read out are the same text.

@@ -70,12 +70,42 @@
     return label;
 }
 
+// Sets the hint and keeps the same text as the control's accessible description. The status bar
+// shows a hint only while the pointer is over the control; through the description a screen reader
+// can read it out to somebody who reaches the control with the keyboard.
+void SetSpokenHint(QWidget& widget, const QString& hint)
+{
+    SetHint(widget, hint);
+    widget.setAccessibleDescription(hint);
+}
+
+// A label's text as a name to be read out. The mnemonic, which follows the text in brackets of its
+// own as in "保存先(&F)", is left out; a text without one is given unchanged.
+QString SpokenText(const QLabel& label)
+{
+    const QString text = label.text();
+    const auto mnemonic = text.indexOf("(&");
+    return mnemonic < 0 ? text : text.left(mnemonic);
+}
+
+// An up-down shows two arrows and no text. It is named after the value it moves, and each arrow
+// after what it does to that value, since a screen reader can reach the arrows one by one.
+void SetSpokenNames(UpDown& upDown, const QString& value)
+{
+    upDown.setAccessibleName(value);
+    upDown.UpButton().setAccessibleName(value + "を増やす");
+    upDown.DownButton().setAccessibleName(value + "を減らす");
+}
+
+// An edit has no caption of its own, and a label beside it names it to a screen reader only when
+// the edit is the label's buddy. So the name to be read out is asked for here, for every edit.
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
-                    const QString& hint)
+                    const QString& hint, const QString& spokenName)
 {
     auto* edit = Named(new QLineEdit(text, parent), name);
     edit->setGeometry(geometry);
-    SetHint(*edit, hint);
+    edit->setAccessibleName(spokenName);
+    SetSpokenHint(*edit, hint);
     return edit;
 }
 
@@ -99,7 +129,7 @@
     auto* button = Named(new BitButton(text, glyph, parent), name);
     button->setGeometry(geometry);
     button->setAutoDefault(false);
-    SetHint(*button, hint);
+    SetSpokenHint(*button, hint);
     return button;
 }
 
@@ -167,9 +197,13 @@
 
     const QString saveFolderHint = "キャプチャデータを保存するフォルダを指定します。";
     Label1 = MakeLabel(Panel1, "Label1", "保存先(&F)", {8, 8, 51, 12});
-    txtSaveFolder = MakeEdit(Panel1, "txtSaveFolder", {}, {8, 21, 289, 20}, saveFolderHint);
+    txtSaveFolder = MakeEdit(Panel1, "txtSaveFolder", {}, {8, 21, 289, 20}, saveFolderHint,
+                             SpokenText(*Label1));
     MakeReadOnly(*txtSaveFolder, false);
     cmdSaveFolder = MakeBitButton(Panel1, "cmdSaveFolder", {}, Glyph::OpenFolder, {300, 18, 25, 25}, saveFolderHint);
+    // The button shows a glyph only. Its own name says what it does, where the label's text would
+    // name the folder and make it sound like the edit beside it.
+    cmdSaveFolder->setAccessibleName("保存先フォルダの選択");
     // The button is the buddy because the folder edit is read-only. A QLabel treats the ampersand
     // in its text as a mnemonic only once it has a buddy; without one it would show the ampersand
     // itself.
@@ -177,12 +211,17 @@
 
     Label2 = MakeLabel(Panel1, "Label2", "ファイル名(&N)", {344, 8, 69, 12});
     txtSaveFileHead = MakeEdit(Panel1, "txtSaveFileHead", "capt_", {344, 21, 89, 20},
-                               "キャプチャデータを保存する際のファイル名の先頭を指定します。");
+                               "キャプチャデータを保存する際のファイル名の先頭を指定します。",
+                               SpokenText(*Label2));
     // Lifts QLineEdit's default limit of 32767 characters.
     txtSaveFileHead->setMaxLength(std::numeric_limits<int>::max());
     Label2->setBuddy(txtSaveFileHead);
+    // The digit edit and its up-down have no label. They show and change the same value, so both
+    // are read out under its name.
+    const QString serialDigitsName = "連番の桁数";
     txtSerNum = MakeEdit(Panel1, "txtSerNum", "000", {440, 21, 41, 20},
-                         "キャプチャデータを保存する際のファイル名の連番の桁数を指定します。");
+                         "キャプチャデータを保存する際のファイル名の連番の桁数を指定します。",
+                         serialDigitsName);
     MakeReadOnly(*txtSerNum, false);
     // A range of 1 to 4 digits, starting at 3, which agrees with the three zeros in txtSerNum. The
     // designed texts belong together: head "capt_", three digits, number 1 and format BMP give the
@@ -192,7 +231,8 @@
     // The up-down takes the place of its read-only edit in the tab order, while a click on it
     // leaves the focus where it was.
     udSerNum->setFocusPolicy(Qt::TabFocus);
-    SetHint(*udSerNum, "キャプチャデータを保存する際のファイル名の連番の桁数を1つずつ増減します。");
+    SetSpokenHint(*udSerNum, "キャプチャデータを保存する際のファイル名の連番の桁数を1つずつ増減します。");
+    SetSpokenNames(*udSerNum, serialDigitsName);
     cboFileFormat = Named(new QComboBox(Panel1), "cboFileFormat");
     // A combo box that was empty selects the first item added, so BMP is the format until
     // something else is chosen.
@@ -201,45 +241,56 @@
     // The combo box is passed as the delegate's parent because setting a delegate does not hand
     // over its ownership.
     cboFileFormat->setItemDelegate(new FixedRowHeightDelegate(12, cboFileFormat));
-    SetHint(*cboFileFormat, "キャプチャデータを保存する際のファイル形式を選択します。");
+    SetSpokenHint(*cboFileFormat, "キャプチャデータを保存する際のファイル形式を選択します。");
+    // The chosen item alone does not say what is being chosen, and no label stands above the list.
+    cboFileFormat->setAccessibleName("ファイル形式");
 
     Label4 = MakeLabel(Panel1, "Label4", "次に保存されるファイル", {8, 48, 119, 12});
     txtNextSaveFile = MakeEdit(Panel1, "txtNextSaveFile", "capt_001.BMP", {8, 61, 205, 20},
-                               "次に保存されるキャプチャデータのファイル名です。");
+                               "次に保存されるキャプチャデータのファイル名です。",
+                               SpokenText(*Label4));
     MakeReadOnly(*txtNextSaveFile, true);
     udNextFileNum = Named(new UpDown(1, 32767, 1, Panel1), "udNextFileNum");
     udNextFileNum->setGeometry(212, 61, 17, 22);
-    SetHint(*udNextFileNum, "保存ファイル名の番号を1つずつ増減します。");
+    SetSpokenHint(*udNextFileNum, "保存ファイル名の番号を1つずつ増減します。");
+    SetSpokenNames(*udNextFileNum, "保存ファイル名の番号");
     cmdFirst = Named(new QToolButton(Panel1), "cmdFirst");
     cmdFirst->setGeometry(230, 61, 23, 22);
     // A click leaves the focus in the control being used, and the Tab key does not stop here.
     cmdFirst->setFocusPolicy(Qt::NoFocus);
     SetGlyph(*cmdFirst, Glyph::First);
-    SetHint(*cmdFirst, "保存ファイル名の番号を先頭に戻します。");
+    SetSpokenHint(*cmdFirst, "保存ファイル名の番号を先頭に戻します。");
+    // The glyph is all the button shows.
+    cmdFirst->setAccessibleName("番号を先頭に戻す");
 
     Label5 = MakeLabel(Panel1, "Label5", "最後に保存されたファイル", {8, 88, 132, 12});
     txtLastSaveFile = MakeEdit(Panel1, "txtLastSaveFile", {}, {8, 102, 205, 20},
-                               "最後に保存されたキャプチャデータのファイル名です。");
+                               "最後に保存されたキャプチャデータのファイル名です。",
+                               SpokenText(*Label5));
     MakeReadOnly(*txtLastSaveFile, true);
     Label3 = MakeLabel(Panel1, "Label3", "サイズ", {220, 88, 34, 12});
     txtSize = MakeEdit(Panel1, "txtSize", {}, {220, 102, 77, 20},
-                       "最後に保存されたキャプチャデータのサイズ（幅×高さ）です。");
+                       "最後に保存されたキャプチャデータのサイズ（幅×高さ）です。",
+                       SpokenText(*Label3));
     MakeReadOnly(*txtSize, true);
 
     Panel2 = Named(new BevelPanel(BevelCut::Lowered, BevelCut::Raised, Panel1), "Panel2");
     Panel2->setGeometry(344, 46, 217, 83);
+    // The frame groups the check boxes for the eye only; the name tells what they have in common.
+    // The check boxes themselves are read out by their texts.
+    Panel2->setAccessibleName("キャプチャ後の処理");
     chkCopyClip = Named(new QCheckBox("クリップボードへコピー", Panel2), "chkCopyClip");
     chkCopyClip->setGeometry(13, 6, 140, 17);
-    SetHint(*chkCopyClip, "キャプチャしたデータをクリップボードへコピーします。");
+    SetSpokenHint(*chkCopyClip, "キャプチャしたデータをクリップボードへコピーします。");
     chkAfterPreview = Named(new QCheckBox("キャプチャ後 プレビューする", Panel2), "chkAfterPreview");
     chkAfterPreview->setGeometry(13, 24, 188, 17);
-    SetHint(*chkAfterPreview, "キャプチャしたファイルの内容を画面に表示します。");
+    SetSpokenHint(*chkAfterPreview, "キャプチャしたファイルの内容を画面に表示します。");
     chkAfterOpen = Named(new QCheckBox("キャプチャ後 開く", Panel2), "chkAfterOpen");
     chkAfterOpen->setGeometry(13, 42, 140, 17);
-    SetHint(*chkAfterOpen, "キャプチャしたファイルを関連したアプリケーションで開きます。");
+    SetSpokenHint(*chkAfterOpen, "キャプチャしたファイルを関連したアプリケーションで開きます。");
     chkAfterNotify = Named(new QCheckBox("キャプチャ後 通知", Panel2), "chkAfterNotify");
     chkAfterNotify->setGeometry(13, 60, 140, 17);
-    SetHint(*chkAfterNotify, "キャプチャしたファイルをデスクトップの通知で知らせます。");
+    SetSpokenHint(*chkAfterNotify, "キャプチャしたファイルをデスクトップの通知で知らせます。");
 }
 
 void TfrmMain::BuildPreviewArea()
@@ -251,6 +302,10 @@
     // Leaves 2 pixels free on every side for the panel's bevel: 584 - 4 = 580 wide and 335 - 4 =
     // 331 high.
     imgPreview->setGeometry(2, 2, 580, 331);
+    // A picture has no text to read out. The description is not set as a hint, so that it does not
+    // appear in the status bar when the pointer is over the preview.
+    imgPreview->setAccessibleName("プレビュー");
+    imgPreview->setAccessibleDescription("最後にプレビューしたファイルの内容です。");
 }
 
 void TfrmMain::BuildBottomArea()
